When a log file cannot be renamed during rotation, for example because another process holds it open on Windows, the older numbered logs are lost. Each further message over the size limit starts another rotation, which can delete one more of them. If the log file cannot be reopened after a rotation, later messages are refused until the log is opened anew.

A blocked rotation should cost at most the oldest numbered file, and errorString() should give the reason for the failed rename. Messages should keep going to the current file meanwhile. After a failed reopen, the next message should try the file again, unless the log was closed.

The loss starts in rotateLocked(). It removes name(m_keep - 1) unconditionally, then shifts the other files upwards, and it ignores what QFile::rename() returns. If the current file cannot be renamed, the function still reopens it and returns true. That file is then still over the limit, so the size check in append() asks for another rotation on the next message. Nothing remembers that the numbered files have already moved.

Take m_keep 5 with ".1" to ".4" present, and another process holding the current file so that it cannot be renamed. The first rotation removes ".4", moves ".1" to ".3" up by one, and fails on the current file. The second rotation removes the new ".4", which was ".3" at the start. After four such messages all four older files are gone, while the current file has only grown by four lines. That is the worst time to lose history.

A blocked file in the middle does similar damage. If ".2" cannot move, ".3" has already become ".4" by then, and the renames of ".1" and the current file fail because their targets still exist. The next message removes that ".4" as well, although nothing can take its place. So the cause is not one particular locked file. It is that the removal happens whether or not room is needed.

I therefore look for the first free number before I remove anything. If one of ".1" to ".<m_keep - 1>" is free, only the files before it have to move, and nothing is deleted. If none is free, the oldest file goes, as it does today. A rotation that gets stuck after a removal leaves a free number behind, so the next attempt finds that number and deletes nothing. The folder itself carries the memory, and no extra member is needed.

In the example with five files, the first blocked rotation still removes ".4" and leaves ".1" free. From then on gap is 1, and the only thing tried is the rename of the current file to ".1". Once the other process lets go, that rename succeeds, and the three remaining older files stay where they are. One file is lost in total, and it is the one that a successful rotation would have dropped anyway.

I considered renaming the current file to a temporary name first and shifting the others only after that succeeds. That would save even the oldest file when the current one is blocked. However, it adds a file name that a crash could leave behind, and it does not help when ".2" is the blocked file. Undoing the moves after a failure is worse, because the undo can fail too. Looking for the free number covers both cases with the names that already exist.

The loop now stops at the first failed move. If file n stays in place, the move of n - 1 onto it must fail as well, since QFile::rename() does not overwrite. Stopping also keeps the useful reason in m_error, where a later failure would replace it with a complaint about an existing target. The exists() check stays, because the current file may have been deleted from outside, and that should not be reported as a failed rename.

The case m_keep 1 needs no branch of its own any more. The search ends at once with gap equal to m_keep, gap drops to 0, and name(0) is removed, which is the current file. The loop then has nothing to do. For a complete set or an unbroken sequence starting at ".1", the resulting names are the same as today. A set with a hole is different: with m_keep 3 and only ".2" present, today's code deletes ".2", whereas the new code keeps it and fills ".1".

The second weakness is the reopening at the end of rotateLocked(). If it fails, m_file stays closed, and append() then returns false at its first check for every later message, even when the obstacle lasted only a moment. The message that triggers the failure still has to be refused, because there is no file to write it to. The next one should try again, and it should go through the same size check if the file opens.

That retry must not bring back a log that was closed with close() or whose open() failed. I let m_fileName carry the distinction: open() clears it at the start and sets it only once the file is open, and close() clears it. An empty name therefore means that append() returns false as before. Between a failed reopen and the next successful append(), isOpen() still reports false. MessageLog returns an empty path while that is so, which is accurate for that period, but whether anything checks isOpen() before it calls append() still has to be checked.

A failed rename now leaves a text in m_error with both paths and Qt's reason, while append() still returns true if the line is written. This matches the return value, which is about the line and not about the rotation. The text stays after a later rotation succeeds, so it should be read as the last error rather than the current state. The size limit is necessarily exceeded while a rename is blocked. I prefer that to dropping messages. Each such message still costs a rotation attempt, as it does now.

A portable test can use the hole: m_keep 3, a ".2" with known content, no ".1", and enough lines for exactly one rotation. ".2" must keep its content and ".1" must hold the earlier lines. A Windows test can hold the current file open through a second QFile, append several lines over the limit, and check that only the oldest file disappears and errorString() is not empty. append() after close() must still return false, because the retry must not weaken that.

@@ -3,11 +3,37 @@
  * open() sets the folder, limits and file that append() and rotateLocked() work from, so append()
  * returns false until it has succeeded. The mutex guards all of this state; append() formats its
  * line before taking it, then checks the size, rotates, writes and flushes under one lock.
+ * m_fileName is empty unless the log is meant to be open, so append() can tell a log that was
+ * closed from one whose file could not be reopened after a rotation, and retries only the latter.
  */
 #include "foundation/RotatingLogFile.h"
 
 #include <QDir>
 #include <QMutexLocker>
+
+namespace {
+
+// Both helpers put the reason into *error when they fail and leave it alone otherwise.
+bool openForAppend(QFile &file, QString *error)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("cannot rename %1 to %2: %3")
+                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                      file.errorString());
+    return false;
+}
+
+} // namespace
 
 RotatingLogFile::~RotatingLogFile()
 {
@@ -19,7 +45,8 @@
     QMutexLocker lock(&m_mutex);
     m_file.close();
     m_folder = folder;
-    m_fileName = fileName;
+    // Set once the file is open; until then append() has nothing to reopen.
+    m_fileName.clear();
     m_maxBytes = qMax<qint64>(maxBytes, 1024);
     m_keep = qMax(keep, 1);
     m_error.clear();
@@ -28,16 +55,17 @@
         return false;
     }
     m_file.setFileName(QDir(folder).filePath(fileName));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        m_error = m_file.errorString();
+    if (!openForAppend(m_file, &m_error))
         return false;
-    }
+    m_fileName = fileName;
     return true;
 }
 
 void RotatingLogFile::close()
 {
     QMutexLocker lock(&m_mutex);
+    // Keeps append() from opening the file again.
+    m_fileName.clear();
     m_file.close();
 }
 
@@ -82,7 +110,9 @@
 {
     const QByteArray line = (formatLine(when, message) + QLatin1Char('\n')).toUtf8();
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen())
+    // With a name set, the file is closed only because the last rotation could not reopen it.
+    // Whatever was in the way may be gone by now.
+    if (!m_file.isOpen() && (m_fileName.isEmpty() || !openForAppend(m_file, &m_error)))
         return false;
     // Sizes are UTF-8 bytes. With a limit of 1024, 1000 + 24 still fits and 1000 + 25 rotates. An
     // empty file takes even an overlong line, since rotating would gain nothing.
@@ -104,19 +134,25 @@
     const auto name = [this, &dir](int n) {
         return dir.filePath(n == 0 ? m_fileName : m_fileName + QLatin1Char('.') + QString::number(n));
     };
-    QFile::remove(name(m_keep - 1));
-    // Goes from old to new because QFile::rename() does not overwrite. With m_keep 3, ".2" is
-    // already removed, ".1" becomes ".2", then the current file becomes ".1".
-    for (int n = m_keep - 2; n >= 0; --n) {
-        if (QFile::exists(name(n)))
-            QFile::rename(name(n), name(n + 1));
+    // Only the files before the first free number have to move. If none is free, the oldest file
+    // makes room; with m_keep 1 that is the current file itself. A rotation that gets stuck after
+    // this leaves a number free, so the attempts that follow it remove nothing more.
+    int gap = 1;
+    while (gap < m_keep && QFile::exists(name(gap)))
+        ++gap;
+    if (gap == m_keep) {
+        --gap;
+        QFile::remove(name(gap));
     }
-    if (m_keep == 1)
-        QFile::remove(name(0));
+    // Goes from old to new because QFile::rename() does not overwrite. With m_keep 3 and no number
+    // free, ".2" is already removed, ".1" becomes ".2", then the current file becomes ".1". Stops
+    // at the first file that cannot move, since the next newer one would find its new name taken.
+    for (int n = gap - 1; n >= 0; --n) {
+        if (QFile::exists(name(n)) && !moveFile(name(n), name(n + 1), &m_error))
+            break;
+    }
+    // If the current file could not move, it is opened again and grows past m_maxBytes: better a
+    // file that is too long than lost lines.
     m_file.setFileName(name(0));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return openForAppend(m_file, &m_error);
 }
